The daily sign-in tests take a payment only from the first few cells of the seven-day track, so a wrong amount on a later cell, above all the large seventh one, would pass unnoticed. Please cover the payment of every cell, signed both with the free button and by a video alone, with the day count moving one step per signed day. The tests should also show that a completed track stays fully signed for the rest of that day and starts over on the next, and that the first sign after missed days pays the cell reached.

The sign-in track has seven cells with different rewards, and the purpose of these tests is to prove that each day pays the right amount once. The missed-days test shows the gap well. It checks that three cells are ticked and the fourth is `State::Today`, and then it tears the game down without signing. The fourth cell is therefore known to be offered, but its payment is never observed there.

The later cells are in a similar position. Payments are checked for the cells early in the track, while the last four are never paid through the dialog. A mistake in how the dialog takes the amount for a high index, or in how it handles the last index, would leave the present checks green. The seventh cell matters most, because it carries the largest reward and is also where the count reaches its limit.

An alternative is to call `DailySign::GetReward` for each index and compare the results with `kRewards`. That would only check that the configured amounts can be read. It would not show that the dialog picks today's cell, pays that amount and advances the count. Tapping the real button and measuring the change in `Diamonds()` covers the whole path, so I prefer that.

For the free button I walk the whole track in one test. It starts from a player who has never signed, and on each pass it checks the cells, taps `FreeBtn`, and checks the payment, the count, the status and the cells again. The values for the next pass come from `Prefs`, so from the second day on the game starts from a count that it stored itself rather than one I wrote by hand.

There is a choice in how to reach the next day. I could move the clock forward by `kDay` per pass, or keep the date and move the stored sign back by `kDay`. Both give the sign-in the same distance between the last sign and today. I take the second, because the date then stays fixed and nothing else in the game that may depend on the calendar can interfere with the dialog.

A concrete pass makes the arithmetic clear. On the first day `lastSign` and `dayNum` are both 0, so the first cell is today's and the free sign pays 10. The stored count becomes 1, and the stored time is a little after 01:00 on 5 January. With `kDay` subtracted, it lies a little after 01:00 on 4 January, so the second boot sees a sign made yesterday and offers the second cell.

On the seventh pass the count before the sign is 6 and the expected payment is 100. Afterwards `DayNum()` has to be 7 and all the cells have to be ticked. The header describes the count as running from 0 to 7, with a full cycle starting over on a day not yet signed, so 7 is a legitimate value on the day of the last sign. One more boot after the loop then has to read the count as 0 and offer the first cell.

The video needs its own pass over the track, because it pays both shares at once when there is no free sign before it. The expected amount is twice the cell's reward, which means 20 on the first day and 200 on the seventh. Here I give `Play` the count directly, since the free walk already proves that stored values carry over. I also check that the host receives exactly one `showVideoAds` call per boot.

The full track deserves a test of its own as well. A player who signed the seventh day and comes back an hour or two later still has a count of 7, and there is no eighth cell to point at. The dialog should not pop up; when it is opened by hand, it should show seven ticks, no today's cell and no free button. I then drive `Sign`, `DoubleClick` and `OnVideoDone` directly and expect the diamonds and the count to stay as they are.

In the missed-days test the payment fits right after the existing cell check. The status is a break at that point, yet the track continues, so the free sign must pay the fourth cell's 40 and move the count from 3 to 4. If a break wrongly sent the payment back to the start of the track, the amount would be 10 and the test would fail. Today that test ends its first half at the cell states and would not notice the difference.

Two small fixture helpers keep all this readable. `Track` builds the expected cells from a number of signed days and a flag for an unsigned day. For instance, `Track(3, true)` gives three ticks, today's cell and three plain cells, which is the same list that the missed-days test spells out. I leave that literal list in place, because it is an independent statement of the expected result and nothing is gained by deriving it.

The flag in `Track` has one limit: with seven signed days there is no following cell to mark. No caller asks for that combination, and I use `at` so that a future mistake throws instead of writing past the vector. Filling the signed part uses `std::fill_n`, which is why the file needs the `<algorithm>` header.

`PaidBy` taps a button, optionally runs some seconds, and returns the difference in diamonds. The free button pays within the tap, so it needs no time. For the video I pass 4 seconds, because the host's default video lasts 3 seconds and its answer arrives in a later frame. The helper reports a refused tap through `EXPECT_TRUE`, so a zero payment caused by an unreachable button is distinguishable from a sign that paid nothing.

Each loop follows its pass with `TearDown` and `SetUp`, which leaves a fresh data folder for the next boot and keeps the framework's own calls paired. `SCOPED_TRACE` names the day, since otherwise a failure inside a loop would not say which cell was wrong. No production code has to change for any of this, and the existing checks remain as they are. The opening comment of the file lists what the tests cover, so it should mention the rewards of all the cells and the full track too.

@@ -1,9 +1,11 @@
 // The daily sign-in: today's state on the game clock's UTC day in any device zone, the pop-up after
 // loading, the free and the video sign paying each day once (a double tap, a doubled answer, a day
-// signed before the dialog opened, a run across midnight, a clock set back), the seven-day cycle
-// and a stored day count out of range.
+// signed before the dialog opened, a run across midnight, a clock set back), the reward of every
+// cell by either button, the seven-day cycle up to the full track and over again, and a stored day
+// count out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,22 @@
     static int32_t Diamonds() { return GameData::Ins()->TotalDiamond(); }
     static int64_t Now() { return engine::Clock::UnixSeconds(); }
     static bool Tap(const char* path) { return engine::UIScript::Tap(path).clicked; }
+    // The cells to expect with the first `ticked` days signed. On an unsigned day the cell after
+    // them is today's, so `ticked` must be below 7 then.
+    static std::vector<State> Track(int32_t ticked, bool unsignedDay) {
+        std::vector<State> states(7, State::Origin);
+        std::fill_n(states.begin(), ticked, State::Tick);
+        if (unsignedDay) states.at(ticked) = State::Today;
+        return states;
+    }
+    // The diamonds gained by one tap on a button of the open dialog and the `seconds` run after it,
+    // which only the video needs.
+    static int32_t PaidBy(const char* path, double seconds = 0) {
+        const int32_t before = Diamonds();
+        EXPECT_TRUE(Tap(path)) << path;
+        if (seconds > 0) Seconds(seconds);
+        return Diamonds() - before;
+    }
 };
 
 TEST_F(DailySignIn, TodaysStateFollowsTheLastSignOnTheUtcDayInEveryDeviceZone) {
@@ -197,6 +215,49 @@
     EXPECT_EQ(Sign().DayNum(), 1);
 }
 
+TEST_F(DailySignIn, EachDayOfTheTrackPaysItsOwnCellAndTheEighthStartsOver) {
+    // From the second day on, the count and the time are the ones the game itself stored.
+    int64_t lastSign = 0;
+    int32_t dayNum = 0;
+    for (int32_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        Play(kJan5 + 3600, lastSign, dayNum);
+        ASSERT_TRUE(Dialog());
+        EXPECT_EQ(Cells(), Track(day, true));
+        // From 10 on the first day to 100 on the seventh.
+        EXPECT_EQ(PaidBy("DailySignDialog/Btns/FreeBtn"), kRewards[day]);
+        EXPECT_EQ(Sign().DayNum(), day + 1);
+        EXPECT_EQ(Sign().GetStatus(), DailyStatus::AlreadyGet);
+        EXPECT_EQ(Cells(), Track(day + 1, false));
+        // The next day is reached by moving the sign a day back, so the date of the boot stays the
+        // same for every cell.
+        lastSign = Prefs::GetLong("LastSignTime") - kDay;
+        dayNum = Prefs::GetInt("SignDayNum");
+        TearDown();
+        SetUp();
+    }
+    EXPECT_EQ(dayNum, 7);
+    Play(kJan5 + 3600, lastSign, dayNum);
+    EXPECT_EQ(Sign().DayNum(), 0);
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Cells(), Track(0, true));
+}
+
+TEST_F(DailySignIn, AVideoAlonePaysDoubleOnEachDayOfTheTrack) {
+    for (int32_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        Play(kJan5 + 3600, kJan5 - 3600, day);
+        ASSERT_TRUE(Dialog());
+        // From 20 on the first day to 200 on the seventh.
+        EXPECT_EQ(PaidBy("DailySignDialog/Btns/VideoBtn", 4), 2 * kRewards[day]);
+        EXPECT_EQ(host::PhoneHost::Current()->CallsOf("showVideoAds").size(), 1u);
+        EXPECT_EQ(Sign().DayNum(), day + 1);
+        EXPECT_EQ(Sign().GetStatus(), DailyStatus::AlreadyGet);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(DailySignIn, OnADaySignedBeforeTheDialogOpenedNeitherButtonPays) {
     // Signed at 00:10 and booted at 02:00, with four days counted.
     Play(kJan5 + 7200, kJan5 + 600, 4);
@@ -223,6 +284,26 @@
     EXPECT_EQ(host::PhoneHost::Current()->CallsOf("showVideoAds").size(), 0u);
 }
 
+TEST_F(DailySignIn, AFullTrackStaysTickedForTheRestOfItsSeventhDay) {
+    // The seventh sign was made at 00:10 today: the count starts over only on an unsigned day.
+    Play(kJan5 + 7200, kJan5 + 600, 7);
+    EXPECT_EQ(Sign().DayNum(), 7);
+    ASSERT_FALSE(Dialog());
+    DailySignDialog::Show(false);
+    Frames(2);
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Cells(), Track(7, false));
+    EXPECT_FALSE(Dialog()->today());
+    EXPECT_FALSE(Dialog()->GetBtn->activeSelf());
+    const int32_t before = Diamonds();
+    // There is no eighth cell, so nothing is left to pay by either way.
+    Dialog()->Sign();
+    Dialog()->DoubleClick();
+    Dialog()->OnVideoDone();
+    EXPECT_EQ(Diamonds(), before);
+    EXPECT_EQ(Sign().DayNum(), 7);
+}
+
 TEST_F(DailySignIn, TheTrackGoesOnAfterMissedDaysAndStartsOverAfterTheSeventh) {
     // Two days missed: the status breaks, the track does not.
     Play(kJan5 + 3600, kJan5 - 2 * kDay - 60, 3);
@@ -232,6 +313,10 @@
     ASSERT_TRUE(Dialog());
     EXPECT_EQ(Cells(), (std::vector<State>{State::Tick, State::Tick, State::Tick, State::Today, State::Origin,
                                            State::Origin, State::Origin}));
+    // The sign after the gap pays the fourth cell's 40, not the 10 of a track begun again.
+    EXPECT_EQ(PaidBy("DailySignDialog/Btns/FreeBtn"), kRewards[3]);
+    EXPECT_EQ(Sign().DayNum(), 4);
+    EXPECT_EQ(Sign().GetStatus(), DailyStatus::AlreadyGet);
     TearDown();
     SetUp();
     // Seven signs, the next day: cell 1 is today's again.
